The multicast log descriptors at the end of the table give nothing but a name. Their format is empty, so the text passed by the caller becomes the message. If a name is left blank or copied from another multicast descriptor, or if a format is filled in by mistake, the file still compiles, and operators get messages that are anonymous, mislabelled or lacking the caller's text. Such a mistake in the multicast family should stop the build with a clear message. Names, texts, numbers, order and the result of `descriptors()` must stay as they are.

The multicast descriptors, from `MROUTE_HW_RESOURCE_FULL` to `MROUTE_FASTDROP_LIMIT_NO_LONGER_EXCEEDED`, all have the same shape: a name, two empty texts, and the numbers `1U`, 3 and 0. The name is therefore the only thing in the table that distinguishes one from another. It is also typed twice, once as the identifier and once as the string, and the compiler does not relate the two. `constinit` only guarantees constant initialization and says nothing about whether the values make sense.

The empty format matters as much as the name. `Kiln::log` treats a message whose descriptor has an empty format as its first argument, a ready text, and the multicast messages get their text where they are raised. If someone gives one of these descriptors a format without a placeholder, the caller's text probably no longer reaches the operator. So there are three mistakes worth rejecting: an empty name, a name already used in the family, and a format that is not empty.

The likeliest slip is between near-identical neighbours. Suppose the string in `ETH_UNKNOWN_MULTICAST_V6_FORWARDING_DISABLED` is pasted as `"ETH_UNKNOWN_MULTICAST_FORWARDING_DISABLED"`. With the present lines this compiles, and both descriptors carry the same name, so a V6 message looks like the other one. With the check in place, the inner loop compares the V6 name with the one just before it, finds them equal, and `readyTextsAreValid` returns false. The `static_assert` then stops the build. Likewise, a format of `"Forwarding disabled"` compiles today, whereas the new check sees that its first character is `F` rather than the terminator and returns false. The strings as they stand are all distinct and non-empty and their formats are empty, so the present table passes.

All of these values are constants of the program, so the build is the right place to catch the mistake. A runtime check in `descriptors()` would run only when something calls that function, and it would need a way to report failure that its span return type does not offer. A test over `descriptors()` could find the same problems, but only later and only where the tests are run.

A compile-time check has to read the members, and `constinit` does not allow that: a const object of class type is usable in constant expressions only if it is `constexpr`. That is why the multicast descriptors become `constexpr`. They are still constant-initialized, so a static `LogHandle` in another file can rely on them as before. A namespace-scope `constexpr` variable would normally have internal linkage, but the header already declares each one `extern`, and that earlier declaration keeps the linkage external. The type is still `LogDescriptor const`, so users of the header need no change.

I don't want a second list of the family, because it could itself fall out of step. `descriptors()` already holds the pointers in order, so the check uses the part of `all` that starts at `MROUTE_HW_RESOURCE_FULL`, which `std::find` locates by comparing addresses. This also catches a multicast pointer entered twice in that part, since its name then repeats. If the starting descriptor is missing from the array, the range is empty and the helper returns false, so the check cannot pass without checking anything.

There is one consequence for whoever extends the table. A descriptor appended after the multicast ones must be `constexpr`, otherwise the assertion is not a constant expression and the build fails. I think that is acceptable, because it forces a new entry into the check, but the comment above the family should say that these entries are `constexpr` and why.

At run time nothing changes: the span still covers the same array in the same order, and the check generates no work in the function. The tests that loop over `descriptors()` should keep passing as they are. The rejection itself cannot be an ordinary runtime test, so I would verify it by temporarily duplicating a name, blanking one and filling in a format, and confirming that each stops the build. A runtime test can still usefully pin that a multicast descriptor reached through the header has its expected name, which also covers the linkage.

@@ -7,7 +7,28 @@
  */
 #include "platform/tessel/LogMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace TesselLog {
+
+namespace {
+
+// True if each descriptor of the family has a name of its own and the empty format that makes the
+// caller's ready text the message. An empty family is an error too: nothing would be checked.
+consteval bool readyTextsAreValid(std::span<LogDescriptor const* const> family) {
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    std::string_view const name = family[i]->name;
+    if (name.empty() || *family[i]->format != '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == family[j]->name) return false;
+    }
+  }
+  return !family.empty();
+}
+
+}  // namespace
 
 // `constinit` requires constant initialization, so the descriptor is ready before any dynamic
 // initializer in another file logs with it. The one %s expects a C string.
@@ -164,27 +185,28 @@
     0};
 
 // From here on, each entry gives only its name; both texts are empty, and the numbers match those
-// of the resumed entries.
-constinit LogDescriptor const MROUTE_HW_RESOURCE_FULL{"MROUTE_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
-constinit LogDescriptor const MROUTE_HW_RESOURCE_NORMAL{"MROUTE_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
-constinit LogDescriptor const PREFIX_MROUTE_HW_RESOURCE_FULL{"PREFIX_MROUTE_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
-constinit LogDescriptor const PREFIX_MROUTE_HW_RESOURCE_NORMAL{"PREFIX_MROUTE_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
-constinit LogDescriptor const BIDIR_RPA_RESOURCE_FULL{"BIDIR_RPA_RESOURCE_FULL", "", "", 1U, 3, 0};
-constinit LogDescriptor const IGMPSNOOPING_HW_RESOURCE_FULL{"IGMPSNOOPING_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
-constinit LogDescriptor const IGMPSNOOPING_HW_RESOURCE_NORMAL{"IGMPSNOOPING_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
-constinit LogDescriptor const MLDSNOOPING_HW_RESOURCE_FULL{"MLDSNOOPING_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
-constinit LogDescriptor const MLDSNOOPING_HW_RESOURCE_NORMAL{"MLDSNOOPING_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
+// of the resumed entries. They are `constexpr` so that `descriptors()` can check them at compile
+// time; the header's `extern` declarations keep them visible to other files.
+constexpr LogDescriptor MROUTE_HW_RESOURCE_FULL{"MROUTE_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
+constexpr LogDescriptor MROUTE_HW_RESOURCE_NORMAL{"MROUTE_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
+constexpr LogDescriptor PREFIX_MROUTE_HW_RESOURCE_FULL{"PREFIX_MROUTE_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
+constexpr LogDescriptor PREFIX_MROUTE_HW_RESOURCE_NORMAL{"PREFIX_MROUTE_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
+constexpr LogDescriptor BIDIR_RPA_RESOURCE_FULL{"BIDIR_RPA_RESOURCE_FULL", "", "", 1U, 3, 0};
+constexpr LogDescriptor IGMPSNOOPING_HW_RESOURCE_FULL{"IGMPSNOOPING_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
+constexpr LogDescriptor IGMPSNOOPING_HW_RESOURCE_NORMAL{"IGMPSNOOPING_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
+constexpr LogDescriptor MLDSNOOPING_HW_RESOURCE_FULL{"MLDSNOOPING_HW_RESOURCE_FULL", "", "", 1U, 3, 0};
+constexpr LogDescriptor MLDSNOOPING_HW_RESOURCE_NORMAL{"MLDSNOOPING_HW_RESOURCE_NORMAL", "", "", 1U, 3, 0};
 // Spread over two lines only for length; the shape is the same as the entries above.
-constinit LogDescriptor const ETH_UNKNOWN_MULTICAST_FORWARDING_DISABLED{
+constexpr LogDescriptor ETH_UNKNOWN_MULTICAST_FORWARDING_DISABLED{
     "ETH_UNKNOWN_MULTICAST_FORWARDING_DISABLED", "", "", 1U, 3, 0};
-constinit LogDescriptor const ETH_UNKNOWN_MULTICAST_V6_FORWARDING_DISABLED{
+constexpr LogDescriptor ETH_UNKNOWN_MULTICAST_V6_FORWARDING_DISABLED{
     "ETH_UNKNOWN_MULTICAST_V6_FORWARDING_DISABLED", "", "", 1U, 3, 0};
-constinit LogDescriptor const ETH_UNKNOWN_MULTICAST_FORWARDING_RESUMED{
+constexpr LogDescriptor ETH_UNKNOWN_MULTICAST_FORWARDING_RESUMED{
     "ETH_UNKNOWN_MULTICAST_FORWARDING_RESUMED", "", "", 1U, 3, 0};
-constinit LogDescriptor const ETH_UNKNOWN_MULTICAST_V6_FORWARDING_RESUMED{
+constexpr LogDescriptor ETH_UNKNOWN_MULTICAST_V6_FORWARDING_RESUMED{
     "ETH_UNKNOWN_MULTICAST_V6_FORWARDING_RESUMED", "", "", 1U, 3, 0};
-constinit LogDescriptor const MROUTE_FASTDROP_LIMIT_EXCEEDED{"MROUTE_FASTDROP_LIMIT_EXCEEDED", "", "", 1U, 3, 0};
-constinit LogDescriptor const MROUTE_FASTDROP_LIMIT_NO_LONGER_EXCEEDED{
+constexpr LogDescriptor MROUTE_FASTDROP_LIMIT_EXCEEDED{"MROUTE_FASTDROP_LIMIT_EXCEEDED", "", "", 1U, 3, 0};
+constexpr LogDescriptor MROUTE_FASTDROP_LIMIT_NO_LONGER_EXCEEDED{
     "MROUTE_FASTDROP_LIMIT_NO_LONGER_EXCEEDED", "", "", 1U, 3, 0};
 
 // Returns a span over a function-local static array, so it stays valid for the whole program, and
@@ -225,6 +247,10 @@
       &MROUTE_FASTDROP_LIMIT_EXCEEDED,
       &MROUTE_FASTDROP_LIMIT_NO_LONGER_EXCEEDED,
   };
+  // The multicast family runs from its first descriptor to the end of the array.
+  constexpr auto multicast = std::find(std::begin(all), std::end(all), &MROUTE_HW_RESOURCE_FULL);
+  static_assert(readyTextsAreValid({multicast, std::end(all)}),
+                "a multicast descriptor needs a name of its own and an empty format");
   // The array converts to the span implicitly, and its length comes from the array type, so adding
   // an element needs no count changed elsewhere.
   return all;
